Some of board_bench's figures are printed even when the run behind them failed. If korvatest cannot be started or ends before its span is over, the idle figure still shows a very low CPU share that looks like a pass. If simavr's bare core fails, the one-catch-up figures show a negative time and ratio, and a chip that stopped on the board goes unmentioned there. If the gdb server does not start, its cost is still given as a ratio. In these cases the output should say what went wrong instead of presenting a misleading number.

These figures are read by hand against goals, so a number from a run that did not happen is worse than no number. I see the same weakness in three functions: the idle measurement of korvatest, `OneCatchUp` and `InstrumentCost`. In each of them a failure either goes unnoticed or is noticed and then ignored, and the normal result line follows.

The idle measurement is the worst case. `wait4` fills `status`, but nothing looks at it afterwards. The child calls `_exit(127)` when it cannot become korvatest, and it has then used next to no CPU time. For the window with a span of 10 s, the parent sleeps 10 s, sends SIGTERM to a child that is already dead, and collects it. The line then reads about 0.0 % of a core beside a goal of 5 % or 2 %. A korvatest that crashes shortly after its start looks just as good.

There is a second problem in the same lines. If no child could be created, `pid` is -1, and `kill(pid, SIGTERM)` with -1 addresses every process the user may signal. A benchmark must not do that, so the failed fork has to be handled before anything is sent or waited for. I keep its reason through `strerror(errno)`, which needs `<cerrno>`.

To detect an early end of the window I do not want to rely on how korvatest reacts to SIGTERM. It may die from the signal or it may catch it and exit cleanly, and both are a proper end. What matters is whether the process was still there when the span was over. So after the sleep I call `wait4` with `WNOHANG`: if it returns `pid`, the window ended too soon, and `status` and `use` are already filled. Otherwise I send the signal and wait as before.

The terminal ends by itself, so that question does not apply to it. A normal end there takes at least roughly the span, and a failed start takes milliseconds. I treat it as broken off when a signal ended it or when the wall time is below 0.9 of the span. The tolerance is there because its own clock may be slightly off from ours, and a valid run should not be thrown away for that. I deliberately do not demand exit code 0, because whether korvatest always returns 0 after a terminal session still has to be checked.

With the 10 s span and exit code 127, both variants now print "no figure, it broke off with exit code 127" in place of the percentage. For the terminal, the wall time of a few milliseconds is far below 9 s, which triggers it. The count of portb lines is skipped as well, since it is meant as proof that the program ran. The removal of the temporary files stays on the common path, so a failed run cleans up like a good one, and that is why I collect the reason in a string and do not return early.

In `OneCatchUp` the result of `Bare` goes straight into `std::min`. `Bare` probably reports a failed core with a negative value, and `std::min(1e9, -1.0)` gives -1, which then wins every later turn. With a board time of 0.050 s the line claims -1.000 s for bare simavr and a ratio of -20.00. I check the value before taking the minimum, leave the loop at the first failure, and print that the bare core stopped or is missing. Good values take the same minimum as today.

The same function passes `nullptr` for the last argument of `OnBoard`, so it never learns whether the chip was still running at the end. A stopped chip costs almost nothing to catch up, which makes the board look extremely fast. Passing a flag and adding " STOPPED" after the real-time multiple makes that visible. I keep the numbers in that case, because the mark already tells the reader not to trust them, and while the chip runs the line keeps its present text.

`InstrumentCost` does print the error when `server.Start` fails, but the run carries on and polls a server that is not listening. The final lines still call the result the cost of avr-gdb being served and compare it with 1.10. I let that run return -1.0, which no real CPU time can be, and then say that there is no figure. If only the run with the watchpoint fails, the other ratio is dropped too. I accept that, since the three runs are meant to be compared together.

To check this, I would build with a korvatest path that does not exist and expect the "no figure" line for the window and the terminal, and with a good path the usual percentages. A part whose simavr core is missing should give the bare-core message in the one-catch-up figure and no negative number. The successful cases matter as much, because their output must keep its present wording.

@@ -41,6 +41,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -237,7 +238,10 @@
         board.CatchUp();
         GdbServer server(board);
         std::string error;
-        if (gdb && !server.Start(0, error)) std::printf("gdb server: %s\n", error.c_str());
+        if (gdb && !server.Start(0, error)) {
+            std::printf("gdb server: %s\n", error.c_str());
+            return -1.0;
+        }
         if (gdb) board.Runner()->SetBreakpoint(0x3FE, true);
         if (watch) board.Runner()->SetWatch(0x9F, true);
         const double cpu0 = CpuSeconds();
@@ -250,6 +254,10 @@
         return CpuSeconds() - cpu0;
     };
     const double plain = run(false, false), served = run(true, false), watched = run(true, true);
+    if (served < 0 || watched < 0) {
+        std::printf("counter with avr-gdb served: no figure, the server did not start in every run\n");
+        return;
+    }
     std::printf("counter with avr-gdb served and a breakpoint: %.2f s CPU against %.2f s: %.3f x the time (goal <= 1.10)\n",
                 served, plain, served / plain);
     std::printf("  and a write watchpoint set: %.2f s CPU: %.3f x the time\n", watched, watched / plain);
@@ -309,19 +317,27 @@
 void OneCatchUp(const Program& p, double seconds, int turns)
 {
     double board = 1e9, bare = 1e9;
+    bool stopped = false;
     for (int i = 0; i < turns; ++i) {
-        board = std::min(board, OnBoard(p, seconds, true, nullptr));
-        bare = std::min(bare, Bare(p, seconds));
-    }
-    std::printf("%-46s %.0f s in one catch-up, best of %d: %.3f s CPU, %.1f x real time; bare simavr %.3f s: "
+        board = std::min(board, OnBoard(p, seconds, true, &stopped));
+        const double b = Bare(p, seconds);
+        bare = b < 0 ? -1 : std::min(bare, b);
+        if (bare < 0) break;
+    }
+    if (bare < 0) {
+        std::printf("%-46s one catch-up: simavr's bare core stopped or is missing\n", p.name);
+        return;
+    }
+    std::printf("%-46s %.0f s in one catch-up, best of %d: %.3f s CPU, %.1f x real time%s; bare simavr %.3f s: "
                 "%.2f x bare simavr\n",
-                p.name, seconds, turns, board, seconds / board, bare, bare / board);
+                p.name, seconds, turns, board, seconds / board, stopped ? " STOPPED" : "", bare, bare / board);
 }
 
 // korvatest on the virtual board with the program in the chip at 4.8 MHz
 // (the kit's fuses, a state file, RES open), left alone: the window
 // offscreen (ended after the span) or `korvatest terminal` with no input
-// for the span. Its CPU time over wall time.
+// for the span. Its CPU time over wall time; no figure when korvatest did
+// not start or broke off before the span was over.
 void Idle(const char* program, ChipMemory m, bool terminal, double seconds)
 {
 #ifdef KORVATEST_PATH
@@ -357,22 +373,38 @@
         }
         _exit(127);
     }
-    if (!terminal) {
-        sleep(static_cast<unsigned>(seconds));
-        kill(pid, SIGTERM);
-    }
+    std::string failure;   // why korvatest did not run for the span
     int status = 0;
     rusage use{};
-    wait4(pid, &status, 0, &use);
+    if (pid < 0) {
+        failure = std::string("fork: ") + std::strerror(errno);
+    } else {
+        bool early = false;
+        if (!terminal) {
+            sleep(static_cast<unsigned>(seconds));
+            early = wait4(pid, &status, WNOHANG, &use) == pid;   // gone before it was told to
+            if (!early) kill(pid, SIGTERM);
+        }
+        if (!early) wait4(pid, &status, 0, &use);
+        // The terminal ends by itself, by its own clock: a tenth of room.
+        if (terminal) early = WIFSIGNALED(status) || WallSeconds() - t0 < 0.9 * seconds;
+        if (early)
+            failure = "it broke off with " + (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                                  : "exit code " + std::to_string(WEXITSTATUS(status)));
+    }
     const double wall = WallSeconds() - t0;
     const double cpu = use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 + use.ru_stime.tv_sec + use.ru_stime.tv_usec / 1e6;
     const double goal = std::strcmp(program, "blink") == 0 ? 5 : 2;
-    std::printf("korvatest %s idle, %s running: %.2f s CPU in %.1f s wall: %.1f %% of a core (goal < %.0f %%), "
-                "start-up included; max RSS %.1f MB\n",
-                terminal ? "terminal" : "window", program, cpu, wall, 100 * cpu / wall, goal, use.ru_maxrss / 1024.0);
+    const char* where = terminal ? "terminal" : "window";
+    if (!failure.empty())
+        std::printf("korvatest %s idle, %s running: no figure, %s\n", where, program, failure.c_str());
+    else
+        std::printf("korvatest %s idle, %s running: %.2f s CPU in %.1f s wall: %.1f %% of a core (goal < %.0f %%), "
+                    "start-up included; max RSS %.1f MB\n",
+                    where, program, cpu, wall, 100 * cpu / wall, goal, use.ru_maxrss / 1024.0);
     // Proof that the program ran: the port B lines of the trace (the
     // terminal ends by itself and writes all of it; the window is stopped).
-    if (terminal) {
+    if (terminal && failure.empty()) {
         int changes = 0;
         if (std::FILE* f = std::fopen(trace.c_str(), "r")) {
             char line[256];
